A request that carries its API key as an `apikey` url parameter, without the header, is refused with the hint "No `apikey` request header or url param was found." That is untrue and sends people looking in the wrong place. In this case the hint should say that the url parameter is not read and that the key belongs in the `apikey` request header. The status and message stay the same.

`refusal_response` picks its body from the `KeyFault` alone. For `KeyFault::missing` it always gives the same hint, which claims that neither an `apikey` request header nor a url param was found. The contract of the key check is that the `apikey` header must be one of the keys, so a key in the query string counts as missing. The refusal is right, but the hint then denies something the caller can see in their own url.

One remedy would be to accept the key from the url. I don't want that: it changes who gets in, and the REST service probably reads query parameters as filters, so an extra `apikey` parameter could cause trouble there. A new `KeyFault` value is no better, because the enum is shared and the decision itself has not changed. Only the wording is wrong, and `refusal_response` already receives the request, so the hint can be chosen there. The key gate, the auth endpoints and the data services all answer through this function, so they get the better hint with no change to their calls.

The lookup has to compare whole parameter names. Searching the target for the text `apikey` would also match a value or a longer name. I start at the `?`, take each name up to the next `=` or `&`, and move on to the following `&`. A GET for `/rest/v1/orders?select=id&apikey=abc` without the header gets the "No `apikey` request header or url param was found." hint today. With the change, the names read are `select` and then `apikey`, so the hint becomes "The `apikey` url param is not read. Send the key in the `apikey` request header." For `/rest/v1/orders?select=apikey` the only name is `select`, so the present hint stays, and it is true there.

A parameter without a value, such as `?apikey` or `?apikey=`, also gets the new hint, since the advice holds whatever the value is. A percent-encoded spelling of the name is not recognised and keeps the present hint; decoding names for the sake of a hint is not worth the code. When the last name has no `=` or `&` after it, the computed length runs past the end of the target, and `substr` clamps it. The hint never repeats the parameter's value, so the key does not end up in the response body.

The message "No API key found in request" and the 401 status stay as they are, so a client that matches on either is unaffected. The `KeyFault::unknown` body does not change, even if the url also has the parameter, because in that case a header was sent and was wrong. The comment above `refusal_response` has to mention that the hint now depends on the request too. A test should pin the new hint for `apikey` as the first and as a later parameter, and the present hint for a target with no query, for `select=apikey` and for a longer name such as `my_apikey`.

@@ -19,6 +19,30 @@
 std::string_view api_key_of(const http::Request& request) {
     auto found = request.find("apikey");
     return found == request.end() ? std::string_view{} : found->value();
+}
+
+// True when the query string has a parameter named `apikey`, with or without a value. It only
+// words the hint of a refusal: a key in the url is never accepted.
+bool has_api_key_param(const http::Request& request) {
+    std::string_view target = request.target();
+    auto separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        auto start = separator + 1;
+        // Without a `=` or `&` the length is past the end, and substr stops at the end.
+        auto name = target.substr(start, target.find_first_of("=&", start) - start);
+        if (name == "apikey") {
+            return true;
+        }
+        separator = target.find('&', start);
+    }
+    return false;
+}
+
+const char* missing_key_hint(const http::Request& request) {
+    if (has_api_key_param(request)) {
+        return "The `apikey` url param is not read. Send the key in the `apikey` request header.";
+    }
+    return "No `apikey` request header or url param was found.";
 }
 
 // role_missing and role_unknown share one error. unverifiable, and any value outside the switch,
@@ -87,12 +111,13 @@
     };
 }
 
-// The message and hint differ by fault, but both answers are 401.
+// The message and hint differ by fault, but both answers are 401. The hint for a missing key also
+// depends on whether the caller put one in the url.
 http::Response refusal_response(const http::Request& request, KeyFault fault) {
     nlohmann::json body =
         fault == KeyFault::missing
             ? nlohmann::json{{"message", "No API key found in request"},
-                             {"hint", "No `apikey` request header or url param was found."}}
+                             {"hint", missing_key_hint(request)}}
             : nlohmann::json{
                   {"message", "Invalid API key"},
                   {"hint", "Double check your Supabase `anon` or `service_role` API key."}};
